Two of the iSCSI backend tests start a request without waiting for it at once: the tape rewind that checks which thread completes it, and the disk read that is on the wire when its target is killed. Each spells out its own mutex, condition variable, done flag, completion callback and 20-second wait, so the scaffolding hides what the test is about, and a correction to one copy can miss the other. State that bookkeeping once and have both tests use it. What they check, the order of their steps and the 20-second bound must stay as they are.

Both tests need the same thing: start a request, keep control while it is outstanding, and later wait for its completion with a bound. Today each one declares `m`, `cv` and `done`, passes `execute` a lambda that takes the lock, sets `done` and notifies, and then calls `wait_for` with `std::chrono::seconds(20)` and a predicate on `done`. The only real difference is that the rewind test also stores the id of the completing thread, so that it can compare it with `caller`.

The copies are correct, so this is about readability and about keeping them in step. In the kill test the point is the sequence: freeze tgtd, send the read, kill tgtd, see the communication failure. Today that sequence is interrupted by eight lines of setup before the kill order and by a nested block after it, which exists only to limit the lifetime of the `unique_lock`. Anyone who changes how a completion is recorded has to find and change two places.

I put the state in a small class, `InFlight`, whose constructor starts the request and whose `wait()` reports whether the completion came in time. The existing `exec` helper does not fit, because it runs a request to completion before it returns, while the kill test must act between the start and the end. A free function returning a `std::future` is another possibility, but the rewind test would still have to carry the thread id out of the callback, so a class that holds both the flag and the id is simpler.

The construction order matters. `execute` is called in the constructor body, when the mutex, the condition variable, `done_` and `completer_` are already initialised, so even a completion that arrives before `execute` returns finds valid members. The backend interface allows such an inline completion, and it cannot deadlock here because the constructor does not hold the lock. The lambda captures `this`, which is safe against copies, since the mutex and condition variable members make the class non-copyable.

Take the rewind. Today the callback sets `done` to true and writes the portal thread's id to `completer`; `wait_for` returns true, `completer != caller` holds, and `target_status` is compared with `GOOD`, which is 0x00. With `InFlight` the same callback body fills `done_` and `completer_`, `wait()` returns the same true, and `completer()` is compared with `std::this_thread::get_id()`, evaluated on the same test thread. If a backend completed the request inside `execute`, both forms would see equal ids and fail with the message "completed on the caller's thread".

Take the read of 128 blocks at block 64 into a 65536-byte buffer. The stop order still comes before the request is started and the kill order still comes between the start and the wait, so the read is still outstanding when the target dies. When the completion arrives, `wait()` returns true and `expect_communication_failure(r)` examines the same request. If no completion arrives within 20 seconds, the `wait_for` result is false today and `wait()` is false afterwards, and `ASSERT_TRUE` ends the test in both forms.

Two details of locking and lifetime need care. The rewind test now reads the thread id after `wait()` has released the lock, whereas today it still holds `lk` at that point. That is sound, because the callback writes the id under the mutex and `wait()` observes `done_` under the same mutex, and I note beside `completer()` that it is valid only after a successful wait. A completion that arrives after a failed wait could still touch destroyed locals, exactly as it can with today's reference captures. Ending the process instead would change how these tests fail, so I leave that alone.

No new test case is needed, since the two tests are themselves the users of the class and keep their assertions. They should go on pinning down that the rewind completes on another thread with `GOOD`, and that the interrupted read ends as a communication failure within the bound. The standard library types involved are already used by these tests, so no new include is needed.

@@ -54,6 +54,31 @@
     EXPECT_TRUE(run(b, r));
     return r;
 }
+
+// A request started and not yet waited for; the backend may complete it on any thread.
+class InFlight {
+  public:
+    InFlight(Backend& b, Request& r) {
+        b.execute(r, [this](Request&) {
+            std::lock_guard lk(m_);
+            done_ = true;
+            completer_ = std::this_thread::get_id();
+            cv_.notify_all();
+        });
+    }
+    // False when the completion has not come within 20 s.
+    bool wait() {
+        std::unique_lock lk(m_);
+        return cv_.wait_for(lk, std::chrono::seconds(20), [this] { return done_; });
+    }
+    std::thread::id completer() const { return completer_; }  // valid once wait() was true
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread::id completer_;
+};
 
 // A fresh I_T nexus starts with a unit attention; the tests after it want a quiet unit.
 void settle(Backend& b, uint8_t target) {
@@ -455,20 +480,11 @@
 // completion comes from elsewhere, so a long command leaves the program free to poll.
 TEST_F(Tgt, ExecuteReturnsBeforeTheCompletion) {
     settle(*b_, TAPE_ID);
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread::id caller = std::this_thread::get_id(), completer;
     Request r = request(TAPE_ID, LUN, REWIND);
-    b_->execute(r, [&](Request&) {
-        std::lock_guard lk(m);
-        done = true;
-        completer = std::this_thread::get_id();
-        cv.notify_all();
-    });
-    std::unique_lock lk(m);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return done; }));
-    EXPECT_TRUE(completer != caller) << "completed on the caller's thread";
+    InFlight flight(*b_, r);
+    ASSERT_TRUE(flight.wait());
+    EXPECT_TRUE(flight.completer() != std::this_thread::get_id())
+        << "completed on the caller's thread";
     EXPECT_EQ(r.target_status, GOOD);
 }
 
@@ -495,19 +511,9 @@
     // Frozen, so the read is surely on the wire when the target dies.
     ASSERT_TRUE(tgtd_.order("stop"));
     Request r = request(DISK_ID, LUN, cdb10(0x28, 64, 128), Dir::In, in.data(), 65536);
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    b->execute(r, [&](Request&) {
-        std::lock_guard lk(m);
-        done = true;
-        cv.notify_all();
-    });
+    InFlight flight(*b, r);
     ASSERT_TRUE(tgtd_.order("kill"));
-    {
-        std::unique_lock lk(m);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return done; }));
-    }
+    ASSERT_TRUE(flight.wait());
     expect_communication_failure(r);
 
     // Down: refused at once, as a failure, not as an absent device.
